Setting MARVOLT_GRAB saves pictures of the event details tabs only as a new event shows them. The prizes screen and the club lookup are never pictured, nor is a tab with its text boxes filled. If the folder is missing, nothing is saved and the test still passes.

Please also save pictures of both dialogs, taken by the tests that open them, and of each tab with long texts entered. Create the folder when needed, and fail the test concerned when a picture cannot be saved. Existing picture names stay, and runs without MARVOLT_GRAB save nothing.

`grabScreens` is the one place here that serves a person and not a check. It reads MARVOLT_GRAB, skips when the variable is empty, shows a `frmEventDetails`, steps through `tabDetails` and saves one PNG per tab. It enters nothing before it grabs, so the pictures show only what a freshly opened form holds. Layout trouble such as a long text meeting its neighbour usually appears once the boxes are full, so these pictures miss the state that most deserves a look.

The second weakness is the save itself. `form.grab().save(...)` returns a bool, and the loop drops it. Suppose MARVOLT_GRAB is `shots/today` and that folder does not exist. `QPixmap::save` does not create folders, so each call returns false, the loop finishes, and the test passes with no file written. With the new code, `QDir().mkpath` creates `shots/today` first, and `frmEventDetails-0.png` and the rest land in it.

The two dialogs reached from this form are already opened by other tests. The prizes test holds the active modal widget in `prizes` just before it clicks `cmdCancel`, and the lookup test holds `lookup` just before Return accepts the club. Both are good moments for a picture. Opening the same dialogs again inside `grabScreens` would need a second set of zero-delay timers, and a second clubs file for the lookup. I prefer to take each picture where the dialog is already up. The cost is that running `grabScreens` alone gives only the tabs, so its comment has to say that the dialogs come from their own tests.

With three places saving pictures, the folder handling belongs in one helper. `SavePicture` takes a widget and a name, does nothing when no folder is set, creates the folder, and saves `name.png`. `PictureFolder` reads the variable, because `grabScreens` still needs it to decide whether to skip. `qEnvironmentVariable` returns a `QString` directly, which suits `QDir` better than the present `QByteArray` concatenation.

The helper returns an error text and does not use `QVERIFY2` itself. Both dialog tests run their inspection inside a timer callback while `Click` is still waiting for the modal dialog to close. They collect problems in a `failure` string and report it after `Click` returns. A returned text fits that pattern, and the callback always goes on to close the dialog, so a picture that cannot be written does not leave the test hanging.

In both callbacks I call `SavePicture` only while `failure` is empty. Otherwise its empty result would overwrite an earlier finding such as "event details still shown" and hide a real failure. The lookup picture is taken after the last completion check and before Return, so it shows the dialog with "Beacon BC" completed in the list. The prizes picture is taken after the check that the details form is hidden.

For the filled tabs, `grabScreens` goes round twice through a small lambda, `grabTabs`, which takes a suffix for the file name. The first round passes an empty suffix and so keeps the present names, `frmEventDetails-0.png` and onwards. The second round adds `-filled`, so tab 0 gives `frmEventDetails-0-filled.png` and neither set overwrites the other. The lambda stops at the first problem, since a folder that refuses one picture will most likely refuse the next.

Filling uses the limits the boxes themselves carry. The program's `FieldLimits` gives 40 characters for the event name and 60 for the contact email, and `maxLength()` should report these without my repeating the numbers. A box without a set limit reports Qt's default of 32767, which would be a pointless amount of text, so I cap the length at 60. The letter W is wide, which makes it a demanding choice. I fill only line edits whose object name starts with `txt`, so that an inner line edit of some Qt control is left alone. I also choose Australia and one of its long event codes, because a long list entry strains the layout in the same way as a long text.

Nothing is confirmed in `grabScreens`: it never presses OK, so the W texts are probably never stored. Each test gets a fresh home anyway. The filled round should not raise any message box either, because setting texts and choosing list entries are probably quiet operations on this form.

What should be pinned down is that a failed picture is noticed. If MARVOLT_GRAB names an existing ordinary file, `mkpath` returns false and the message reads "cannot make the folder" followed by the path. Today the same value passes silently. The two dialog tests will now fail in that situation too, which is a visible change for anyone who sets the variable wrongly. Without the variable, `SavePicture` returns an empty string at once, so `failure` stays empty, both dialog tests behave as before, and `grabScreens` still skips with the same text.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,19 @@
   // Uses a real left mouse click on the named button, delivered through QTest as mouse events.
   static void Click(QWidget& form, const char* button) {
     QTest::mouseClick(Control<QPushButton>(form, button), Qt::LeftButton);
+  }
+  // The folder named by MARVOLT_GRAB, or an empty string when no pictures are wanted.
+  static QString PictureFolder() { return qEnvironmentVariable("MARVOLT_GRAB"); }
+  // Saves a picture of the widget as name.png in the picture folder, which is created if it is
+  // missing. Returns what went wrong, or an empty string when the picture was saved or none is
+  // wanted. It can be called inside a modal loop, where the caller reports the text afterwards.
+  static QString SavePicture(QWidget& w, const QString& name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return QString();
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!w.grab().save(file)) return "cannot save " + file;
+    return QString();
   }
   ScriptedDialogs& script() { return home_->dialogs(); }
   // Returns an empty string when no message has been shown. A comparison then fails normally,
@@ -119,6 +133,8 @@
       // While prizes is open the details form must be hidden. After prizes is cancelled, the form
       // must be visible again.
       if (form.isVisible()) failure = "event details still shown";
+      // An earlier failure is kept, so the picture is only taken when all is well so far.
+      if (failure.isEmpty()) failure = SavePicture(*prizes, "frmPrizes");
       QTest::mouseClick(prizes->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     });
     Click(form, "cmdSetPrizes");
@@ -490,6 +506,8 @@
       if (clubs->currentText() != "Bea") failure = "Backspace: " + clubs->currentText();
       QTest::keyClicks(clubs->lineEdit(), "c");
       if (clubs->currentText() != "Beacon BC") failure = "no completion after Backspace: " + clubs->currentText();
+      // The picture shows the lookup with a completed name in it.
+      if (failure.isEmpty()) failure = SavePicture(*lookup, "frmClubLookup");
       // Return accepts the club. The details form then gets its name and number.
       QTest::keyClick(clubs->lineEdit(), Qt::Key_Return);
     });
@@ -499,18 +517,35 @@
     QCOMPARE(Control<QLineEdit>(form, "txtClubNumber")->text(), QString("456"));
   }
 
-  // Not a check: pictures of each tab for a person to look at (MARVOLT_GRAB=folder).
+  // Pictures of each tab for a person to look at (MARVOLT_GRAB=folder), first as a new event shows
+  // it and then with long texts. The only check is that the pictures are saved. The prizes screen
+  // and the club lookup are pictured by the tests that open them.
   void grabScreens() {
-    QByteArray dir = qgetenv("MARVOLT_GRAB");
-    if (dir.isEmpty()) QSKIP("set MARVOLT_GRAB to a folder to save pictures of the screens");
+    if (PictureFolder().isEmpty()) QSKIP("set MARVOLT_GRAB to a folder to save pictures of the screens");
     frmEventDetails form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* tabs = Control<QTabWidget>(form, "tabDetails");
-    for (int t = 0; t < tabs->count(); ++t) {
-      tabs->setCurrentIndex(t);
-      form.grab().save(dir + QString("/frmEventDetails-%1.png").arg(t).toUtf8());
-    }
+    // Pictures every tab, up to the first problem, which is returned.
+    auto grabTabs = [&](const QString& suffix) {
+      QString problem;
+      for (int t = 0; t < tabs->count() && problem.isEmpty(); ++t) {
+        tabs->setCurrentIndex(t);
+        problem = SavePicture(form, QString("frmEventDetails-%1").arg(t) + suffix);
+      }
+      return problem;
+    };
+    QString problem = grabTabs("");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Each text box gets as much as it takes, but at most 60 characters where it has no limit of
+    // its own.
+    for (auto* t : form.findChildren<QLineEdit*>())
+      if (t->objectName().startsWith("txt")) t->setText(QString(qMin(t->maxLength(), 60), 'W'));
+    Choose(Control<QComboBox>(form, "cboCountry"), "Australia");
+    Choose(Control<QComboBox>(form, "cboEventCode"), "0F Supervised Duplicates (Blue/Green Points)");
+    problem = grabTabs("-filled");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
